Alert messages leave out routes and entries that a person needs to hear about. A raise held back by the pace is later reported as cleared with only a count, not which relay did not follow or which entries were missed. A route or entry that joins an alert already told is not told while the alert lasts. Have clears name everything named since the last clear was told, and tell such additions as a further raise, still at most one raise per condition within the pace. Longer lists should stay readable: show the newest twelve entry keys and a count of the rest, while the webhook's entries list stays complete.

The pacing in Alerts works on counts, and it loses names in two ways. When a raise comes within paceMs of the last told one, raise() increments untold, sets raiseTold to false and starts the over timer. If the condition then ends, clear() tells nothing, because raiseTold is false, and it empties s.routes and s.entries. When the timer fires, paceOver() calls tell(c, false, repeats), and tell() copies the routes and entries from a status that is empty by then.

Entries-missed suffers most. It is an event condition, so its hold timer clears it eventHoldMs after the last event, one minute by default, while the pace is an hour. Any batch of missed entries that falls within the hour after a told one is therefore almost always cleared before the pace is over. The person learns that it happened again some number of times, but not which timetable entries did not run, and that is the one thing they could act on.

The second loss is in the branch of raise() for a condition that is already raised. It stores the new routes and entries, calls announce() and returns. The problem sensor and the state get the longer list, but told() is not emitted and nothing goes to the webhook. If relay 3 has been stuck since yesterday and relay 7 sticks today, the person hears of relay 7 only when the alert clears. If relay 7 has recovered before relay 3 does, they never hear of it, because the clear names only the last list.

Take relay-not-following with the default pace of 3600000 ms. Route 3 is told at 0 ms and clears after a minute, then route 7 is stuck from 600000 to 660000 ms. At about 3600001 ms the present code tells "已恢复：继电器未跟随（其间又发生 1 次）", with an empty routes array in the JSON. With the names kept, the text becomes "已恢复：继电器未跟随：第 7 路（其间又发生 1 次）" and the array holds 7.

Now let route 3 stay stuck after its raise at 0 ms and route 7 join at 600000 ms. Today nothing is told at that point or when the hour ends. In the new code raise() sees that route 7 was not in any raise told so far and starts the timer for the remaining 3000001 ms. paceOver() then tells a raise naming routes 3 and 7. If route 7 joins only at 7200000 ms, the pace is already over and the raise goes out at once.

The names have to survive clear(), so they need a place to live. Leaving them in AlertStatus would be the shortest way, but that struct is public state: a cleared condition would still list routes, and checkFollowing() compares that list with the stuck routes to decide whether to raise, so the same route sticking again would be ignored. The Pace struct would suit, but it is declared in the header, which I want to leave alone. The over timer already exists once per condition and stands for exactly this period, so I derive a small PaceTimer from QTimer in this file. It carries two sets: what was gathered since the last clear told, and what the raises told since then have named. Pace::over keeps its type, and the constructor is the one place that creates the object, so the cast back is safe.

Both sets are a Named: routes in ascending order and keys in the order they came, each once. The entriesMissed handler does that same merging by hand today, so it can use the type too, with the same result. covers() answers whether a list contains anything that has not been told.

What a message names depends on its kind. A clear can name everything gathered, since all of it is over. A raise of a state such as relay-not-following must name only what holds now, because saying that route 2 is stuck after it recovered would be false. A missed entry stays missed, though, so a raise of an event condition names everything gathered, including what earlier held-back raises named. That distinction needs a flag per condition. I merge the parallel arrays kNames and kTexts into one table that holds the flag, so a condition's name, text and kind stand on one line.

The bookkeeping after a message is spread over raise(), clear() and paceOver(), each resetting untold and raiseTold on its own. With two more sets to maintain, I move it into tell(): it resets the count, notes whether the told message was a raise, and for a raise also sets toldAt and stops the timer. A clear told from paceOver() still starts a new pace, as it does now, so that function sets toldAt itself before telling it. A clear told from clear() leaves toldAt alone, as now.

Some sequences need care. If a joined route starts the timer but has recovered when the timer fires, the told set covers the current list and paceOver() returns; the clear still names that route. If the alert clears first, untold is 0 and raised is false, so the timer again tells nothing. A route that leaves and returns during one alert is not told twice, because the told set only grows until a clear is told. An alert whose own raise was held back already has its timer running, so the joining branch leaves it alone. Conditions that name nothing are always covered, so a second clock jump during the hold causes no extra message.

The repeat count keeps its meaning. When a held-back raise still holds at the end of the pace, it is itself one of the untold ones, so the message reports untold minus one. A raise sent only because a name joined has untold at 0, so I bound that value at 0 instead of letting it become minus one.

Gathering over an hour can make the list of entry keys long, and alert_text() joins every key. As the application passes that text on to people, I limit it to twelve keys. I show the last twelve, not the first, because newly missed keys are appended at the end and are the reason for a further raise. Fourteen keys would read as "+2 …, " followed by the last twelve. The prefix contains no words, so it needs no translation. alert_json() still puts the whole list under "entries", and up to twelve keys the text is what it is today.

The switch record keeps its one line when a condition is raised and one when it clears, and I leave it so. The record's detail is a stored format, and a joining route does not begin a new alert. The rule of at most one raise per condition within paceMs also holds, since a joining name waits for the same remaining time that a held-back raise does.

A test with a short paceMs should pin down these cases: a held-back raise that cleared is told with its routes and entries; a joining route is told once when the pace is over, and at once when it is over already; a route that joined and recovered appears in the clear but causes no raise; a relay raise told at the end of the pace leaves out routes that recovered, while an entries-missed raise names all keys. A text with thirteen keys should start its list with "+1 …" while the JSON holds thirteen.

@@ -10,20 +10,29 @@
 
 namespace {
 
-const char* const kNames[kAlertConditions] = {
-    "board-silent", "relay-not-following", "port-lost",     "record-unwritable",
-    "clock-jump",   "broker-lost",         "entries-missed"};
-
-// What each condition says, raised.
-const char* const kTexts[kAlertConditions] = {
-    QT_TRANSLATE_NOOP("Alerts", "继电器板无应答"),
-    QT_TRANSLATE_NOOP("Alerts", "继电器未跟随"),
-    QT_TRANSLATE_NOOP("Alerts", "串口丢失，正在等待"),
-    QT_TRANSLATE_NOOP("Alerts", "记录无法写入"),
-    QT_TRANSLATE_NOOP("Alerts", "时钟跳变"),
-    QT_TRANSLATE_NOOP("Alerts", "远程服务器连接中断"),
-    QT_TRANSLATE_NOOP("Alerts", "条目未执行"),
+// One condition as it is told.
+struct ConditionInfo {
+  const char* name;  // a contract, the same in every language
+  const char* text;  // what it says, raised
+  bool event;        // it tells events: what it named stays true after it (a missed entry stays
+                     // missed); otherwise a state, where only what it names now holds
 };
+
+// In the order of AlertCondition.
+const ConditionInfo kConditions[kAlertConditions] = {
+    {"board-silent", QT_TRANSLATE_NOOP("Alerts", "继电器板无应答"), false},
+    {"relay-not-following", QT_TRANSLATE_NOOP("Alerts", "继电器未跟随"), false},
+    {"port-lost", QT_TRANSLATE_NOOP("Alerts", "串口丢失，正在等待"), false},
+    {"record-unwritable", QT_TRANSLATE_NOOP("Alerts", "记录无法写入"), false},
+    {"clock-jump", QT_TRANSLATE_NOOP("Alerts", "时钟跳变"), true},
+    {"broker-lost", QT_TRANSLATE_NOOP("Alerts", "远程服务器连接中断"), false},
+    {"entries-missed", QT_TRANSLATE_NOOP("Alerts", "条目未执行"), true},
+};
+
+const ConditionInfo& condition_info(AlertCondition c) { return kConditions[static_cast<int>(c)]; }
+
+// The most entries a message's text shows; the webhook's "entries" has them all.
+constexpr qsizetype kTextEntries = 12;
 
 QString routes_text(const QList<int>& routes) {
   QStringList parts;
@@ -48,9 +57,63 @@
              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The entries' keys as a text shows them: the newest kTextEntries (they come last), after the
+// number of those left out, "+3 …, ".
+QString entries_text(const QStringList& entries) {
+  const QString separator = QStringLiteral(", ");
+  const qsizetype more = entries.size() - kTextEntries;
+  if (more <= 0) return entries.join(separator);
+  return QStringLiteral("+%1 …").arg(more) + separator + entries.mid(more).join(separator);
+}
+
+// What a condition names, each once: routes in ascending order, entries (their keys) in the order
+// they came.
+struct Named {
+  QList<int> routes;
+  QStringList entries;
+
+  void addRoute(int route) {
+    const auto place = std::lower_bound(routes.begin(), routes.end(), route);
+    if (place == routes.end() || *place != route) routes.insert(place, route);
+  }
+  void addEntry(const QString& key) {
+    if (!entries.contains(key)) entries << key;
+  }
+  void add(const QList<int>& moreRoutes, const QStringList& moreEntries) {
+    for (const int r : moreRoutes) addRoute(r);
+    for (const QString& key : moreEntries) addEntry(key);
+  }
+  // Whether all of these are named here.
+  bool covers(const QList<int>& someRoutes, const QStringList& someEntries) const {
+    return std::all_of(someRoutes.begin(), someRoutes.end(),
+                       [this](int r) { return routes.contains(r); }) &&
+           std::all_of(someEntries.begin(), someEntries.end(),
+                       [this](const QString& key) { return entries.contains(key); });
+  }
+};
+
+// The end of a condition's pace (Pace::over), with the names that messages have told and still
+// have to tell. They outlive the clear of a raise that was held back.
+class PaceTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  Named gathered;  // everything named since the last clear told
+  Named told;      // ... and what the raises told since then named
+};
+
+// Every Pace::over is a PaceTimer (made in the constructor).
+PaceTimer& pace_timer(QTimer* over) { return *static_cast<PaceTimer*>(over); }
+
+// How long a condition whose last raise was told at toldAt (-1: none) has to wait before it may
+// tell another; 0 when it may now.
+int pace_left_ms(qint64 toldAt, qint64 now, int paceMs) {
+  if (toldAt < 0 || now - toldAt >= paceMs) return 0;
+  return static_cast<int>(toldAt + paceMs - now) + 1;
+}
+
 }  // namespace
 
-QString alert_name(AlertCondition c) { return QString::fromLatin1(kNames[static_cast<int>(c)]); }
+QString alert_name(AlertCondition c) { return QString::fromLatin1(condition_info(c).name); }
 
 bool AlertsState::any() const {
   return std::any_of(conditions.begin(), conditions.end(),
@@ -59,10 +122,9 @@
 
 QString alert_text(const AlertMessage& m) {
   if (m.test) return Alerts::tr("测试告警：告警能送到这里");
-  QString what = Alerts::tr(kTexts[static_cast<int>(m.condition)]);
+  QString what = Alerts::tr(condition_info(m.condition).text);
   if (!m.routes.isEmpty()) what += Alerts::tr("：第 %1 路").arg(routes_text(m.routes));
-  if (!m.entries.isEmpty())
-    what += Alerts::tr("（条目 %1）").arg(m.entries.join(QStringLiteral(", ")));
+  if (!m.entries.isEmpty()) what += Alerts::tr("（条目 %1）").arg(entries_text(m.entries));
   if (!m.raised) what = Alerts::tr("已恢复：%1").arg(what);
   if (m.repeats > 0) what += Alerts::tr("（其间又发生 %n 次）", nullptr, m.repeats);
   return what;
@@ -92,9 +154,10 @@
   next_ = station.nextSwitches();
   for (int i = 0; i < kAlertConditions; ++i) {
     const auto c = static_cast<AlertCondition>(i);
-    pace_[static_cast<size_t>(i)].over = new QTimer(this);
-    pace_[static_cast<size_t>(i)].over->setSingleShot(true);
-    connect(pace_[static_cast<size_t>(i)].over, &QTimer::timeout, this, [this, c] { paceOver(c); });
+    auto* over = new PaceTimer(this);
+    over->setSingleShot(true);
+    connect(over, &QTimer::timeout, this, [this, c] { paceOver(c); });
+    pace_[static_cast<size_t>(i)].over = over;
     hold_[static_cast<size_t>(i)] = new QTimer(this);
     hold_[static_cast<size_t>(i)]->setSingleShot(true);
     connect(hold_[static_cast<size_t>(i)], &QTimer::timeout, this, [this, c] { clear(c); });
@@ -133,14 +196,13 @@
     holdEvent(AlertCondition::ClockJump);
   });
   connect(&station_, &Station::entriesMissed, this, [this](const DueEntries& entries) {
-    QList<int> routes = status(AlertCondition::EntriesMissed).routes;
-    QStringList keys = status(AlertCondition::EntriesMissed).entries;
+    const AlertStatus& s = status(AlertCondition::EntriesMissed);
+    Named named{s.routes, s.entries};
     for (const DueEntry& e : entries) {
-      if (!routes.contains(e.route)) routes << e.route;
-      if (!keys.contains(e.key)) keys << e.key;
+      named.addRoute(e.route);
+      named.addEntry(e.key);
     }
-    std::sort(routes.begin(), routes.end());
-    raise(AlertCondition::EntriesMissed, routes, keys);
+    raise(AlertCondition::EntriesMissed, named.routes, named.entries);
     holdEvent(AlertCondition::EntriesMissed);
   });
   connect(&station_, &Station::nextChanged, this, [this](const NextSwitches& next) {
@@ -258,11 +320,23 @@
 
 void Alerts::raise(AlertCondition c, const QList<int>& routes, const QStringList& entries) {
   AlertStatus& s = status(c);
+  Pace& p = pace_[static_cast<size_t>(c)];
+  PaceTimer& over = pace_timer(p.over);
   const bool was = s.raised;
   s.routes = routes;
   s.entries = entries;
+  over.gathered.add(routes, entries);
+  const int waitMs = pace_left_ms(p.toldAt, clock_.elapsed(), timing_.paceMs);
   if (was) {
-    announce();  // what it names may have grown
+    // What it names may have grown beyond the raises told: told as another raise, in the same
+    // pace. (A raise held back waits for the timer already and names everything then.)
+    if (p.raiseTold && !over.told.covers(routes, entries)) {
+      if (waitMs == 0)
+        tell(c, true, 0);
+      else if (!over.isActive())
+        over.start(waitMs);
+    }
+    announce();
     return;
   }
   s.raised = true;
@@ -271,18 +345,12 @@
   if (!routes.isEmpty()) detail << routes_text(routes);
   if (!entries.isEmpty()) detail << entries.join(QLatin1Char(';'));
   station_.record(0, RecordAction::AlertRaised, RecordCause::None, detail.join(QLatin1Char(' ')));
-  Pace& p = pace_[static_cast<size_t>(c)];
-  if (p.toldAt >= 0 && clock_.elapsed() - p.toldAt < timing_.paceMs) {
-    ++s.untold;  // told when the pace is over, or with the clear of a told raise
+  if (waitMs > 0) {
+    ++s.untold;  // told when the pace is over, with what it named
     p.raiseTold = false;
-    if (!p.over->isActive())
-      p.over->start(static_cast<int>(p.toldAt + timing_.paceMs - clock_.elapsed()) + 1);
+    if (!over.isActive()) over.start(waitMs);
   } else {
-    const int repeats = s.untold;
-    s.untold = 0;
-    p.toldAt = clock_.elapsed();
-    p.raiseTold = true;
-    tell(c, true, repeats);
+    tell(c, true, s.untold);
   }
   announce();
 }
@@ -294,41 +362,52 @@
   s.raised = false;
   s.since = QDateTime();
   station_.record(0, RecordAction::AlertCleared, RecordCause::None, alert_name(c));
-  Pace& p = pace_[static_cast<size_t>(c)];
-  if (p.raiseTold) {
-    p.raiseTold = false;
-    const int repeats = s.untold;
-    s.untold = 0;
-    tell(c, false, repeats);
-  }
+  // The clear of a raise held back is told when the pace is over; its names wait in the PaceTimer.
+  if (pace_[static_cast<size_t>(c)].raiseTold) tell(c, false, s.untold);
   s.routes.clear();
   s.entries.clear();
   announce();
 }
 
 void Alerts::paceOver(AlertCondition c) {
+  const AlertStatus& s = status(c);
+  Pace& p = pace_[static_cast<size_t>(c)];
+  // A told raise that still holds and names more than was told.
+  const bool grown = s.raised && !pace_timer(p.over).told.covers(s.routes, s.entries);
+  if (s.untold == 0 && !grown) return;
+  if (s.raised) {
+    // Held back: this raise itself, and the ones before it. Only grown: none was held back.
+    tell(c, true, std::max(s.untold - 1, 0));
+  } else {
+    p.toldAt = clock_.elapsed();  // this clear stands for the raises: the pace starts again
+    tell(c, false, s.untold);
+  }
+  announce();
+}
+
+void Alerts::tell(AlertCondition c, bool raised, int repeats) {
   AlertStatus& s = status(c);
   Pace& p = pace_[static_cast<size_t>(c)];
-  if (s.untold == 0) return;
-  const int repeats = s.untold;
-  s.untold = 0;
-  p.toldAt = clock_.elapsed();
-  p.raiseTold = s.raised;
-  if (s.raised)
-    tell(c, true, repeats - 1);  // this raise itself, and the ones before it
-  else
-    tell(c, false, repeats);
-  announce();
-}
-
-void Alerts::tell(AlertCondition c, bool raised, int repeats) {
-  const AlertStatus& s = status(c);
+  PaceTimer& over = pace_timer(p.over);
+  // A clear names everything since the last clear told, and so does a raise that tells events; a
+  // raise that tells a state names only what holds now.
+  const bool everything = !raised || condition_info(c).event;
   AlertMessage m;
   m.condition = c;
   m.raised = raised;
-  m.routes = s.routes;
-  m.entries = s.entries;
+  m.routes = everything ? over.gathered.routes : s.routes;
+  m.entries = everything ? over.gathered.entries : s.entries;
   m.repeats = repeats;
+  s.untold = 0;
+  p.raiseTold = raised;
+  if (raised) {
+    p.toldAt = clock_.elapsed();
+    over.stop();
+    over.told.add(m.routes, m.entries);
+  } else {
+    over.gathered = Named();
+    over.told = Named();
+  }
   m.at = station_.clock()();
   webhook_.post(alert_json(m, stationName()));
   emit told(m);
